The layout laws only ever see groups that keep the spacing, alignment, resize policy and padding they were built with. An application also changes these on a live group, and nothing checks that it ends up where a fresh group would. We want laws for that. An outermost group that is given another arrangement along the same axis should lay out exactly like one built that way. Any group whose arrangement is changed and then changed back should match an untouched one, with no leftover constraints. What the present laws generate should stay as it is.

The tree builder gives every group its arrangement once. `made` passes orientation, spacing, alignment and policy to `makeGroupView`, then sets the padding and the members' own alignments, and records the group. After that, a group's arrangement stays what the plan says. `RVGroupView` also has `setSpacing`, `setResizePolicy` and `setAlignment`, and these are meant to be called on a group that is already laid out. A mistake in how they update existing spacers and constraints would go unnoticed by a law that only compares freshly built arrangements.

Two statements seem worth making. The first is that setters and construction agree: after the outermost group of one tree is given the settings of a second plan, its frames equal those of a tree built from that second plan. The second is that a change can be undone: a group that takes another arrangement and then its own again is like one that was never touched.

Take a row in a host 100 points wide and 10 high, with members of 20 × 10 and 30 × 10, no padding, spacing 0 and policy `trailingView`. The first member spans 0 to 20 and the second 20 to 100. If the policy becomes `leadingView` and the spacing becomes 10, the first should span 0 to 60 and the second 70 to 100. Under the present laws nothing makes that change, so a `setResizePolicy` that ignored its argument would pass. Under the new law, the changed tree would then have the first member still ending at 20 while the built tree has it ending at 60, and `requireSame` rejects a difference of 40.

For the second law, take a group with left padding 5 that is given 12 and then 5 again. If the leading spacer kept the 12, the first member would start 7 points too far right whenever there is room. The comparison with the untouched tree catches that. The constraint count catches a different mistake, where the frames are right but constraints from the intermediate arrangement remain installed. The law for showing a hidden member again already makes the same count comparison.

The new settings come from `rearranged`, which takes a plan and draws a policy, an alignment, a spacing and a padding, and for each member whether it is aligned apart and how. Sizes, members and their order stay, so both trees have the same names and `requireSame` can match them one to one. I could draw a whole second group plan and copy the members into it, but that would generate members only to throw them away, and shrinking would spend its effort on them.

I keep the orientation fixed on purpose. Changing the axis also changes which content hugging priorities the group manages, and the header does not promise that priorities on the former axis return to what a new member has. A law should not claim more than the contract supports. If that promise is ever made, adding the orientation to `rearranged` and `arrange` is a small step.

The first law changes only the outermost group. A group tells nobody above it when its size changes, so the groups around a nested one would have to take in its new intrinsic size before a comparison with a fresh tree is fair. Whether asking for layout is enough for that is something I would have to check in the implementation. The outermost group has no such problem, because the host holds it to a fixed size. The second law can pick any group, since the size ends where it started, and it calls `askForLayout` before comparing.

The order inside `arrange` matters. Spacing and padding only resize the spacers, and padding across the axis takes effect with the next rebuild of the constraints. So these two come first, and the setters that rebuild follow, with `alignViews` last as in `made`. One consequence is that the final rebuild would hide a `setResizePolicy` that stores its value but forgets to rebuild. The laws therefore pin the combined result of the setters and not the work of each one alone, which is a job for example tests.

Both `made` and `arrange` need the map from members to their own alignments. I move that loop into `ownAlignments`, which takes the views and the plan. `made` calls it with the views it has just made, and `arrange` calls it with the group's present members. These have an intrinsic size, so the group should hold them as they are and not wrap them. `made` still passes the complete arrangement to `makeGroupView`, because it is the reference that the setters are measured against; routing construction through the setters would make the first law compare the setters with themselves.

To take a change back, the second law needs the plan of the group it picked. Groups are recorded innermost first, so finding the plan by walking from the outermost one would need an index calculation. Recording each plan next to its group is simpler, and `plans[i]` then belongs to `groups[i]`. The vector must be declared before `root`, because `made` runs while `root` is being initialised and already appends to it.

The list of resize policies is written out inside `groups`. I give it a generator of its own, `policies`, so that `rearranged` and `groups` draw from the same list. It is the same `rc::gen::element` call with the same four values in the same order, so `groups` should keep producing the same plans for a given seed. That matters because the seed is fixed, and the existing laws should go on trying the trees they try today.

A failure has to be readable. Policies and alignments that are drawn one at a time probably print as unknown values, since the enumerations have no stream operator here. Both laws therefore log the second plan as a whole, through the operator that `Plan` already has. The second law also draws whether a layout happens between the two changes, because undoing an arrangement that was never solved and undoing one that was are different paths through the layout engine.

@@ -61,6 +61,12 @@
     return rc::gen::element(Edge::Case::center, Edge::Case::leading, Edge::Case::trailing, Edge::Case::fill);
 }
 
+rc::Gen<ResizePolicy> policies()
+{
+    return rc::gen::element(ResizePolicy::trailingView, ResizePolicy::leadingView, ResizePolicy::leadingEdge,
+                            ResizePolicy::trailingEdge);
+}
+
 rc::Gen<EdgeInsets> paddings()
 {
     return rc::gen::map(rc::gen::tuple(lengths(0, 20), lengths(0, 20), lengths(0, 20), lengths(0, 20)),
@@ -86,8 +92,7 @@
                         [member](std::size_t count) { return rc::gen::container<std::vector<Plan>>(count, member); });
     return rc::gen::build<Plan>(
         rc::gen::set(&Plan::orientation, rc::gen::element(Orientation::horizontal, Orientation::vertical)),
-        rc::gen::set(&Plan::policy, rc::gen::element(ResizePolicy::trailingView, ResizePolicy::leadingView,
-                                                     ResizePolicy::leadingEdge, ResizePolicy::trailingEdge)),
+        rc::gen::set(&Plan::policy, policies()),
         rc::gen::set(&Plan::alignment, alignments()), rc::gen::set(&Plan::isAlignedApart),
         rc::gen::set(&Plan::ownAlignment, alignments()), rc::gen::set(&Plan::spacing, lengths(0, 20)),
         rc::gen::set(&Plan::padding, paddings()), rc::gen::set(&Plan::members, members));
@@ -106,6 +111,42 @@
         break;
     }
     return Edge::centerParent();
+}
+
+// The same members along the same axis, with the other settings of the group, but not of groups in it, drawn anew.
+Plan rearranged(Plan plan)
+{
+    plan.policy = *policies();
+    plan.alignment = *alignments();
+    plan.spacing = *lengths(0, 20);
+    plan.padding = *paddings();
+    for (Plan& member : plan.members) {
+        member.isAlignedApart = *rc::gen::arbitrary<bool>();
+        member.ownAlignment = *alignments();
+    }
+    return plan;
+}
+
+// Of the views that the plan's members became, in the same order.
+RVGroupView::PerView<Edge> ownAlignments(const Views& views, const Plan& plan)
+{
+    RVGroupView::PerView<Edge> apart;
+    for (std::size_t i = 0; i < plan.members.size(); ++i) {
+        if (plan.members[i].isAlignedApart)
+            apart.emplace(views[i], edgeOf(plan.members[i].ownAlignment));
+    }
+    return apart;
+}
+
+// Gives a group that has the plan's members and orientation the rest of what the plan says. Spacing and padding come
+// first: they only resize the spacers, and the padding across waits for a rebuild.
+void arrange(RVGroupView& group, const Plan& plan)
+{
+    group.setSpacing(plan.spacing);
+    group.setPadding(plan.padding);
+    group.setResizePolicy(plan.policy);
+    group.setAlignment(edgeOf(plan.alignment));
+    group.alignViews([&] { return ownAlignments(group.views(), plan); });
 }
 
 // The views of a plan, in a host of a size. Every member is named after its place: "g.2.0".
@@ -142,6 +183,7 @@
 
     std::map<std::string, std::shared_ptr<NSView>> members;
     std::vector<std::shared_ptr<RVGroupView>> groups; // innermost first
+    std::vector<Plan> plans;                          // of the groups, in their order
     std::shared_ptr<RVGroupView> root;
     std::shared_ptr<NSView> host;
 
@@ -154,18 +196,16 @@
             return view;
         }
         Views views;
-        RVGroupView::PerView<Edge> apart;
-        for (std::size_t i = 0; i < plan.members.size(); ++i) {
+        for (std::size_t i = 0; i < plan.members.size(); ++i)
             views.push_back(made(plan.members[i], name + "." + std::to_string(i)));
-            if (plan.members[i].isAlignedApart)
-                apart.emplace(views.back(), edgeOf(plan.members[i].ownAlignment));
-        }
         auto group = makeGroupView(views, {plan.orientation, plan.spacing, edgeOf(plan.alignment), plan.policy});
         group->setIdentifier(name);
         group->setPadding(plan.padding);
-        group->alignViews([&] { return apart; }); // rebuilds, so that the padding across takes effect
+        // Rebuilds, so that the padding across takes effect.
+        group->alignViews([&] { return ownAlignments(views, plan); });
         members[name] = group;
         groups.push_back(group);
+        plans.push_back(plan);
         return group;
     }
 };
@@ -254,6 +294,36 @@
     hiding.askForLayout();
     requireSame(hiding.frames(), untouched.frames());
     RC_ASSERT(constraintCount(*hiding.host) == constraintCount(*untouched.host));
+}
+
+// Only of the outermost group, whose size the host decides: a nested one would tell nobody above of its new size.
+RC_GTEST_PROP(RVGroupViewLaws, arrangingAnewIsLikeBuildingThatWay, ())
+{
+    const Plan plan = *groups(2);
+    const Plan other = rearranged(plan);
+    RC_LOG() << "arranged anew: " << other << "\n";
+    const CGSize size = anySize();
+    const Tree changed(plan, size), built(other, size);
+    arrange(*changed.root, other);
+    changed.askForLayout();
+    requireSame(changed.frames(), built.frames());
+}
+
+RC_GTEST_PROP(RVGroupViewLaws, anArrangementThatIsTakenBackLeavesNoTrace, ())
+{
+    const Plan plan = *groups(2);
+    const CGSize size = anySize();
+    const Tree changing(plan, size), untouched(plan, size);
+    const std::size_t group = *rc::gen::inRange<std::size_t>(0, changing.groups.size());
+    const Plan other = rearranged(changing.plans[group]);
+    RC_LOG() << "for a while: " << other << "\n";
+    arrange(*changing.groups[group], other);
+    if (*rc::gen::arbitrary<bool>())
+        changing.layOut();
+    arrange(*changing.groups[group], changing.plans[group]);
+    changing.askForLayout();
+    requireSame(changing.frames(), untouched.frames());
+    RC_ASSERT(constraintCount(*changing.host) == constraintCount(*untouched.host));
 }
 
 RC_GTEST_PROP(RVGroupViewLaws, layingOutTwiceChangesNothing, ())
